Removing or listing a registry key goes wrong when its subkeys have unusual names. If a subkey is listed under a name that does not find it again, for example because a character has no form in the code page, DeleteKeyTree never returns. It should stop and report a failure status when such a subkey remains. If a subkey's name takes more than 255 bytes, DeleteKeyTree gives up with an error, and SubkeyNames silently drops that name and those after it. Such keys should be deleted and listed like others. Unregistration must neither hang nor leave entries behind unnoticed. A missing key must still count as deleted.

DeleteKeyTree empties a key by always enumerating index 0, deleting that child recursively and asking for index 0 again. This relies on the child being gone whenever the recursive call returns ERROR_SUCCESS. That assumption fails because the same function turns ERROR_FILE_NOT_FOUND from the open into ERROR_SUCCESS. The rule is right for the key a caller names, since a cleanup may be repeated. Inside the walk it hides the difference between a child that was deleted and a child that could not be found.

The two cases part ways when a listed name does not lead back to its key. The calls are the ANSI ones, so on Windows a character without a form in the code page is replaced when the name is listed. Take a child named "x" followed by a Chinese character under a Western code page. RegEnumKeyExA gives "x?", opening "x?" gives ERROR_FILE_NOT_FOUND, and the recursive call returns ERROR_SUCCESS. The next pass reads index 0, gets "x?" again, and the loop never ends.

The second weakness is the buffer of 256 bytes. A registry key name is limited to 255 characters, but the ANSI calls count bytes, and a multibyte code page needs more than one byte for many characters. A name of 200 characters at two bytes each takes 400 bytes, so RegEnumKeyExA answers ERROR_MORE_DATA. DeleteKeyTree returns that status with the key still in place. SubkeyNames is worse, because any result other than ERROR_SUCCESS ends its loop: if that name sits at index 1 of three, the caller receives one name and no hint that two are missing.

For the buffer I want one helper, ReadSubkeyName, which both functions use. It starts at 256 bytes and doubles the size as long as the answer is ERROR_MORE_DATA. The 400-byte name fails at 256, fits at 512, and is then cut to the returned length of 400. I prefer doubling to trusting the length that comes back with ERROR_MORE_DATA, because I do not want to depend on what the call stores there when it fails. A larger fixed array would also work for a known code page, but it would put that array on the stack at every level of the recursion and still encode a guess.

For the endless loop, the walk has to see ERROR_FILE_NOT_FOUND from a child. I therefore move the recursion into an internal DeleteTree that returns this status as it is, and DeleteKeyTree becomes a thin wrapper that maps it to ERROR_SUCCESS. The mapping covers both the open and the final RegDeleteKeyA, as today. It would now also cover ERROR_FILE_NOT_FOUND from an enumeration or a close, but that is probably not a result those calls give for a key that is held open.

A missing child is not an error at first sight, because another process may have deleted it between the enumeration and the open. The loop remembers its name in `missing` and reads index 0 again. If the child has really gone, another name or ERROR_NO_MORE_ITEMS comes back and the walk goes on. If the same name comes back, there is no point in trying again, and the loop ends. For the "x?" child this happens on the second pass.

It would be simpler to stop whenever any name appears twice in a row, but that would break a legitimate case. HKEY_CLASSES_ROOT on Windows is a merged view of per-user and machine-wide classes, so a child present in both can be listed again after its first copy has been deleted. The callers in the automation and category code work under that root. The second deletion must still run, so only a name that was not found counts as stuck, not one that was deleted successfully.

After leaving the loop for a stuck child, I do not invent a status. The walk exists because RegDeleteKeyA refuses a key that still has subkeys, so falling through to the close and to that call yields the registry's own answer. If the child disappears in the meantime, the deletion simply succeeds. In a deeper level the refusal travels up as an ordinary failure, and the walk stops with earlier deletions left in place, as it does for other failures. The registrar returns the status of DeleteKeyTree, so it gets a failure where it would otherwise wait forever.

In SubkeyNames the loop condition becomes the success of ReadSubkeyName, and each name is copied into the result. It still stops at ERROR_NO_MORE_ITEMS or at a real error and returns what it has, so the signature and the order of the names stay as they are. A name listed with a replacement character is still listed that way, since the ANSI call offers nothing better.

Tests should create a key with children on both sides of the limit, at 255 and 256 bytes, provided the store accepts such names. They should check that SubkeyNames returns them whole together with a later sibling, and that DeleteKeyTree removes everything. Deleting the same tree twice should give ERROR_SUCCESS both times. The stuck child needs a Windows test that creates it through the wide calls and expects DeleteKeyTree to return a failure with that child still present.

@@ -2,7 +2,8 @@
  * Composes multi-step registry edits from single calls, with a RegistryKey closing the opened
  * handle on early returns. Both deletions treat a key that is missing at open as success, so a
  * cleanup can be repeated. Deleting and writing report a failure as a status, while listing
- * returns whatever names it got.
+ * returns whatever names it got. A subkey that is not found under the name it is listed by makes
+ * the tree deletion fail.
  */
 #include "platform/registry_tree.h"
 
@@ -12,32 +13,59 @@
 
 namespace lumisect {
 
+namespace {
+
+// Reads the name of the subkey at `index`; `name` is valid only on ERROR_SUCCESS. The buffer grows
+// until the name fits, as 255 characters can take more bytes than that in a multibyte code page.
+LSTATUS ReadSubkeyName(HKEY key, DWORD index, std::string& name) {
+    LSTATUS status = ERROR_MORE_DATA;
+    for (DWORD size = 256; status == ERROR_MORE_DATA; size *= 2) {
+        name.resize(size);
+        DWORD length = size;
+        status = RegEnumKeyExA(key, index, &name[0], &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            name.resize(length);
+    }
+    return status;
+}
+
 // Works depth first, because RegDeleteKeyA refuses a key that still has subkeys. A failure partway
-// stops the walk and leaves earlier deletions in place.
-LSTATUS DeleteKeyTree(HKEY parent, const char* subKey) {
+// stops the walk and leaves earlier deletions in place. A missing key gives ERROR_FILE_NOT_FOUND,
+// so that the walk can tell a child that was not found from one that was deleted.
+LSTATUS DeleteTree(HKEY parent, const char* subKey) {
     RegistryKey key;
     LSTATUS status = key.Open(parent, subKey, KEY_READ | KEY_WRITE | DELETE);
-    if (status == ERROR_FILE_NOT_FOUND)
-        return ERROR_SUCCESS;
     if (status != ERROR_SUCCESS)
         return status;
-    // Always the first child: each one is gone once its turn is over.
+    // Always the first child: each one is gone once its turn is over, unless its name has no exact
+    // form in the code page. Such a child is listed but not found.
+    std::string name;
+    std::string missing;
     for (;;) {
-        char name[256];
-        // The call overwrites this with the name's length, so it is set again on each pass.
-        DWORD length = sizeof(name);
-        status = RegEnumKeyExA(key.Get(), 0, name, &length, nullptr, nullptr, nullptr, nullptr);
+        status = ReadSubkeyName(key.Get(), 0, name);
         if (status == ERROR_NO_MORE_ITEMS)
             break;
-        if (status == ERROR_SUCCESS)
-            status = DeleteKeyTree(key.Get(), name);
         if (status != ERROR_SUCCESS)
+            return status;
+        // Not found on the last pass and still listed: RegDeleteKeyA below refuses the key for it.
+        if (name == missing)
+            break;
+        status = DeleteTree(key.Get(), name.c_str());
+        if (status == ERROR_FILE_NOT_FOUND)
+            missing = name;
+        else if (status != ERROR_SUCCESS)
             return status;
     }
     // Closed before the key itself goes, with what was deleted below it.
     if (status = key.Close(); status != ERROR_SUCCESS)
         return status;
-    status = RegDeleteKeyA(parent, subKey);
+    return RegDeleteKeyA(parent, subKey);
+}
+
+} // namespace
+
+LSTATUS DeleteKeyTree(HKEY parent, const char* subKey) {
+    const LSTATUS status = DeleteTree(parent, subKey);
     return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
 }
 
@@ -82,14 +110,9 @@
     RegistryKey key;
     if (key.Open(parent, subKey, KEY_READ) != ERROR_SUCCESS)
         return names;
-    char name[256];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof(name);
-        if (RegEnumKeyExA(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
-            break;
-        names.emplace_back(name, length);
-    }
+    std::string name;
+    for (DWORD i = 0; ReadSubkeyName(key.Get(), i, name) == ERROR_SUCCESS; ++i)
+        names.push_back(name);
     return names;
 }
 
